The parallel analysis benchmark always offers the same three analyses at 1, 2, 4, 8 and all hardware threads. Nobody can measure 12 or 32 threads without changing the source, and a Google Benchmark filter must select analyses by number. Let `--threads=<list>` and `--analyses=<list>` choose the runs, comma-separated, with `all` accepted in both and repeats run once. A bad entry should stop the program with a message before anything is measured. Without the flags, the same runs as today. Where no one-thread run was measured, the table should show a dash for both speedups, not zero.

The set of runs is fixed in threadArguments. It loops over the entries of kCases, passes the counts 1, 2, 4 and 8 for each, and adds the hardware thread count when it is not one of those four. On a machine with 16 hardware threads that gives 1, 2, 4, 8 and 16 for three analyses, so 15 benchmarks. Between 8 and 16 there is no measurement, and that gap is often where a scaling curve bends.

Google Benchmark's own filter can narrow this set, but it cannot add to it. A filter also works on the benchmark name, and that name carries the arguments from Args, so the Net6 analysis at four threads is BM_Analysis/1/4. The 1 is a position in kCases, which a person running the program has to look up. The case names already exist and already label the table, so they are the natural way to select an analysis.

The obstacle is when the registration happens. The BENCHMARK macro registers BM_Analysis during static initialisation, and Apply calls threadArguments at that same moment. By the time main reads its arguments, the list of runs is settled. Storing a flag in a global variable would therefore change nothing. The registration itself has to move to a point after the flags are read.

I use benchmark::RegisterBenchmark for that, in a small function that main calls after it has checked both lists. It takes the name "BM_Analysis" and the same function, followed by the same chain: Apply, one iteration, manual time and seconds as the unit. The macro derives its name from the function, so the benchmark names stay as they are and existing filters keep matching.

An alternative is to keep the static registration and skip unwanted runs inside the benchmark body. That handles a smaller set, but it cannot produce a count such as 12 that was never registered, and it would fill the report with skipped entries. Another alternative is to register every count up to the hardware maximum and rely on the filter. That would make the default run far longer, and the header comment already says that Net6 is shortened so that its one-thread run stays within minutes.

For the defaults I prefer a single route. The thread list starts as the text "1,2,4,8,all" and the analysis list as "all", and both go through the same parsing as a list typed by the user. With no flags, the parser yields 1, 2, 4, 8 and then the hardware count. This is the present order, and the analyses keep the order of kCases.

Repeats need care, because the present code avoids registering the hardware count twice with a chain of four comparisons. With a list from the user, that chain no longer covers the possible collisions. I add a value only when it is not already in the vector. On a machine with 8 hardware threads the default list then gives 1, 2, 4 and 8, which makes 12 benchmarks over the three analyses, the same as the present lines give there. A typed list such as 4,4,2 gives 4 and then 2.

As a worked example, take 16 hardware threads and the flags --threads=1,12,all and --analyses=Net6_single_pipes. The present main has no branch for either flag, so it pushes both into rest for Google Benchmark, and the registered set is still the 15 benchmarks. With the change, the thread counts become 1, 12 and 16 and the only case index is 1. Three benchmarks are registered: BM_Analysis/1/1, BM_Analysis/1/12 and BM_Analysis/1/16, each with the usual suffixes.

Bad input has to stop the program early, since these runs are long and a mistyped list that silently falls back to the default would waste them. strtol returns 0 for an empty item and stops early on something like 4x, so checking the end pointer and the range catches both. I accept 1 to 1024. The upper limit is only there to catch typing errors, and "all" does not go through it. An unknown analysis name prints the names that exist. In either case main returns 1 before it registers or runs a benchmark.

An empty list deserves its own thought. If no arguments were registered, the benchmark would probably still run once without any, and its body would then ask for arguments that are not there. Splitting an empty text gives one empty item, and both parsers reject that item. So --threads= with nothing after it is an error, and so is a trailing comma. After successful parsing, each vector holds at least one value.

Free choice of thread counts exposes a weakness in printSpeedups. When byThreads has no entry for one thread, the speedup is set to 0.0 and printed as 0.00, and so is the value per thread. This can already happen today with a filter that leaves out the one-thread runs, but with --threads=4,8 it becomes an ordinary case. A zero reads as a measured result, and a terrible one.

For that case I print a dash in both columns. With --threads=4 the row shows its seconds and scenarios per second as before, and then "-" and "-" where the present lines print 0.00 and 0.00. I considered using the smallest measured count as the base instead. That would silently change what the column means from one invocation to the next, while the header comment promises the speedup over one thread. When a one-thread run exists, the arithmetic and the number formats stay the same. The base is looked up by key, so it is found wherever 1 stands in the list.

The header comment has to change too. It states the thread counts as fixed, and they now become the default. The list of own flags gains the two new ones, with their defaults and the remark about the dash. Counts above the hardware maximum are accepted on purpose, because oversubscription is a fair thing to measure. How the engine treats such a value is a matter for the engine, and it still has to be checked that it does not lower the count.

A check of this should list the registered benchmarks, without running them, for three invocations. With no flags, the names and their order should match today's. With --threads=1,12,all and one analysis name, only that index should appear, with each count once. With 0, 4x, an empty list or an unknown analysis name, the program should print its message and exit with 1. One short run without a one-thread count then confirms the dashes in the table.

@@ -1,5 +1,6 @@
-// Scenarios on worker threads: the same analysis at 1, 2, 4, 8 and all
-// hardware threads, on our engine through the project API. Single-mode pipe
+// Scenarios on worker threads: the same analysis at several thread counts
+// (by default 1, 2, 4, 8 and all hardware threads), on our engine through
+// the project API. Single-mode pipe
 // failure on ky4 (24 h) and Net6 (6 h, so that the one-thread run stays
 // within minutes), and a multiple-failure pipe analysis of Net3 (up to
 // magnitude 3, 10 random combinations per magnitude, seeded). Each
@@ -8,11 +9,16 @@
 //
 // Own flags (before the Google Benchmark ones):
 //   --networks=<folder>  default: the shared networks folder
+//   --threads=<list>     thread counts, comma-separated; "all" stands for all
+//                        hardware threads. Default: 1,2,4,8,all. Without a
+//                        one-thread run the table shows "-" for the speedups.
+//   --analyses=<list>    names from kCases, comma-separated, or "all" (default)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +66,71 @@
     {"Net6_single_pipes", "Net6.inp", false, 6},
     {"Net3_multiple_pipes_m3_r10", "Net3.inp", true, 24},
 };
+
+const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// Largest count --threads accepts; anything above is taken for a typing error.
+const int kMaxThreads = 1024;
+
+// The lists as given by the flags, and what they select: thread counts and
+// positions in kCases, each once, in the order given.
+std::string threadList = "1,2,4,8,all";
+std::string analysisList = "all";
+std::vector<int> threadCounts;
+std::vector<int> chosenCases;
+
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+void addOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Fills threadCounts; false after a message when an item is no thread count.
+bool chooseThreads(const std::string& list) {
+  for (const std::string& item : splitList(list)) {
+    if (item == "all") {
+      addOnce(threadCounts, hardwareThreads());
+      continue;
+    }
+    char* end = nullptr;
+    const long count = strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) {
+      std::fprintf(stderr, "--threads: \"%s\" is neither a count from 1 to %d nor \"all\"\n",
+                   item.c_str(), kMaxThreads);
+      return false;
+    }
+    addOnce(threadCounts, static_cast<int>(count));
+  }
+  return true;
+}
+
+// Fills chosenCases; false after a message when an item names no analysis.
+bool chooseAnalyses(const std::string& list) {
+  for (const std::string& item : splitList(list)) {
+    bool found = false;
+    for (int c = 0; c < kCaseCount; ++c) {
+      if (item != "all" && item != kCases[c].name) continue;
+      addOnce(chosenCases, c);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "--analyses: no analysis \"%s\"; there are:\n", item.c_str());
+      for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Seconds of the last run of each case and thread count.
 std::map<std::string, std::map<int, double>> secondsOf;
@@ -108,13 +179,20 @@
 }
 
 void threadArguments(benchmark::internal::Benchmark* b) {
-  const int all = hardwareThreads();
-  for (int c = 0; c < static_cast<int>(sizeof kCases / sizeof kCases[0]); ++c) {
-    for (int t : {1, 2, 4, 8}) b->Args({c, t});
-    if (all != 1 && all != 2 && all != 4 && all != 8) b->Args({c, all});
-  }
-}
-BENCHMARK(BM_Analysis)->Apply(threadArguments)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  for (int c : chosenCases) {
+    for (int t : threadCounts) b->Args({c, t});
+  }
+}
+
+// Called by main once the flags are read: a static BENCHMARK would fix the
+// analyses and thread counts before that.
+void registerAnalyses() {
+  benchmark::RegisterBenchmark("BM_Analysis", BM_Analysis)
+      ->Apply(threadArguments)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
 
 void printSpeedups() {
   std::printf("\n%-28s %8s %10s %12s %9s %11s\n", "analysis", "threads", "seconds",
@@ -122,9 +200,15 @@
   for (const auto& [name, byThreads] : secondsOf) {
     const auto one = byThreads.find(1);
     for (const auto& [threads, seconds] : byThreads) {
-      const double speedup = one != byThreads.end() ? one->second / seconds : 0.0;
-      std::printf("%-28s %8d %10.2f %12.1f %9.2f %11.2f\n", name.c_str(), threads, seconds,
-                  scenariosOf[name] / seconds, speedup, speedup / threads);
+      std::printf("%-28s %8d %10.2f %12.1f", name.c_str(), threads, seconds,
+                  scenariosOf[name] / seconds);
+      if (one != byThreads.end()) {
+        const double speedup = one->second / seconds;
+        std::printf(" %9.2f %11.2f\n", speedup, speedup / threads);
+      } else {
+        // No one-thread run to compare with.
+        std::printf(" %9s %11s\n", "-", "-");
+      }
     }
   }
 }
@@ -136,9 +220,15 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--networks=", 11) == 0)
       networksFolder = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+      threadList = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--analyses=", 11) == 0)
+      analysisList = argv[i] + 11;
     else
       rest.push_back(argv[i]);
   }
+  if (!chooseThreads(threadList) || !chooseAnalyses(analysisList)) return 1;
+  registerAnalyses();
   velmo::setToolkitPathOverride(VELMO_ENGINE_LIBRARY);
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
